There is no way to see what `trell collect AGENT` would do without contacting the array. `--list-targets` collects nothing, but it serves only a list of targets. Someone setting up one array cannot easily tell which SNMP version is chosen, why it is chosen, or whether the credentials are complete.

Please add `--dry-run` to `trell collect` for one array. It should make the command's own checks of the target, then print the agent, parameters, version with its source, and request settings, without revealing communities or passphrases. It needs neither module nor store. With a target list it should be refused, pointing to `--list-targets`.

Refusals and failures aside, the collect callback has one way to stop without collecting: when `fleet && o.list_targets` holds, it returns `run_list_targets(o)`. That serves a list of targets. For one AGENT the callback goes on to `run.prepare(true, &module)`, which opens the log, makes the store directory and loads the module, and then the collection starts. So a person who only wants to know whether the options fit together has to send real requests to a real array.

What that person most needs to see is the outcome of the decisions the command makes for them. The SNMP version can come from `-v`, from `--snmp-version`, from `defVersion` of snmp.conf, from the presence of SNMPv3 options, or from the default. A configuration file can supply the first two as well. When an array does not answer, "which version did it use, and why" is the first question, and a plain run does not state the reason.

The work of turning options into a target sits at the start of `run_collect`, in the same function that then builds the `CollectionRun`. I do not want to repeat that work for the dry run, because a check that can drift from the real run is worse than no check. So the first part becomes a function of its own, `command_target`, and both `run_collect` and the dry run call it.

The present code returns `kExitUsage` for bad arguments. I keep those returns by letting `command_target` return an exit code, with -1 meaning that the target is ready. `CommandRun::prepare` already uses this convention, and the callback already tests its result with `code >= 0`. A `bool` result would mean touching each early return for no gain. Inside the function, `target` becomes a reference to the caller's object, so the lines that fill `params` work as they stand.

The flag itself cannot go into `CollectOptions` without changing a header that other commands include. It also does not need to, since only the callback reads it. I register it in `setup_collect`, next to `add_collect_options`, and keep its value in a `shared_ptr<bool>` captured by the callback. That gives it the same lifetime as `options`, which matters because CLI11 writes through the reference during parsing and the callback reads the value afterwards.

I also make the flag not configurable. The other collect options are useful as settings in a file, but a dry run left in the configuration file would turn every scheduled collection of one array into a printout that exits with 0. It should be a deliberate choice on one command line.

For a target list I refuse the flag instead of giving it a second meaning. `--list-targets` is already the way to look at a list, so the message names it and the exit code is `kExitUsage`. The test comes after the listing, so giving both flags with a list still prints the list. It uses `fleet`, not the mere presence of a targets file, because an AGENT wins over a targets file named in the configuration. With `excludes` in CLI11 that valid combination could be refused during parsing.

The dry run returns just before `Module module;`. At that point the version is settled, and SNMPv3 options with another version have already been refused with the message that they need `-v 3`. Nothing has been prepared yet, so no store directory appears and a missing module does not matter. The price is that a module that cannot be loaded or a store that cannot be opened is not noticed, which the help text makes clear by saying that neither is used.

The output must not leak what it describes. `shown_parameter` keeps a text that starts with `address=` and replaces the value of any other parameter with `***`, instead of masking `read_community` alone. A text with no `=` at all may be a community typed without its name, so it is shown as `***` only. For version 3 I print the user, the level and a context if there is one, taken from `effective_security` so that defaults from snmp.conf are included. Passphrases are never printed.

Take `trell collect a1 -c secret1 --dry-run`, with no version set anywhere. Today the option does not exist, and without it the command prepares the module and collects. With the new lines it prints `agent: a1`, then `parameters: address=a1 read_community=***`, then `SNMP version: 2c (the default)`. The timeout and the retries both read `the module's own`, because the options' initial values leave those settings to the module. With the default limits the read-ahead line gives 64 bindings and 16 requests. The exit code is 0.

With `-v 1 -t 2 -r 0` added, the version line becomes `SNMP version: 1 (from -v)`, the timeout `2000 ms` and the retries `0`. Zero retries is a real choice, a single attempt, so the test is `settings.retries >= 0` and only -1 counts as unset. The read-ahead line says `off`, because GETBULK does not exist in version 1, whatever `read_ahead` holds.

The parameter form needs a decision too. `target.agent` is empty when the given parameters contain no address, and a real run hands such parameters to the module as they are. I keep the dry run equally tolerant and print `agent: (none)` with exit code 0. Refusing it only here would make the two paths disagree, and the printed line makes the omission obvious anyway.

For `run_collect` itself the behaviour stays the same. It makes a `CollectionTarget`, calls `command_target`, and returns the code if it is not negative, before the `CollectionRun` is constructed, which is where bad arguments end today. The signature that the header declares is untouched. Because the callback stands above these functions, `run_dry` needs a declaration in the unnamed namespace at the top, and its definition follows in a second unnamed block.

Tests should pin the printed lines for a plain AGENT and for the parameter form, and check that neither the community nor any passphrase appears in the output. They should check each source of the version, at least `-v`, `--snmp-version` and the default. One test should run with an output directory that does not exist and an unusable module path, and find exit code 0 and still no directory. Another should give `--targets` with `--dry-run` and expect exit code 2 and the message naming `--list-targets`.

@@ -1,5 +1,6 @@
 // trell collect: the configuration of one array (AGENT), or of every target
 // of a list (--targets FILE, fleet.cc); both are runs of collection.h.
+// --dry-run shows what the collection of one array would use and runs nothing.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,21 @@
     }
     return value;
 }
+
+// A parameter as --dry-run shows it: the address as it stands, of any other only the name, since
+// its value may be a community.
+std::string shown_parameter(const std::string& parameter) {
+    if (parameter.rfind("address=", 0) == 0) return parameter;
+    const auto equals = parameter.find('=');
+    // A text without '=' may be a community typed without its name, so nothing of it is shown.
+    if (equals == std::string::npos) return "***";
+    return parameter.substr(0, equals + 1) + "***";
+}
+
+// --dry-run: prints what the collection of one array would use, and collects nothing.
+// `version_from` says in a few words why options.snmp_version was chosen. Defined below, beside
+// run_collect.
+int run_dry(const CollectOptions& options, const char* version_from);
 
 }  // namespace
 
@@ -216,7 +232,8 @@
 
 // Registers the command and the callback that settles the options which depend on each other,
 // prepares the module, runs one array or a fleet, and then makes the git commit if asked. The
-// order matters: mistakes in the options return before the module is prepared.
+// order matters: mistakes in the options return before the module is prepared, and so does
+// --dry-run, which uses neither the module nor the store.
 CLI::App* setup_collect(CLI::App& app, CommandRun& run) {
     // Shared with the callback, since CLI11 writes these fields and the callback reads them after
     // this function has returned.
@@ -225,7 +242,16 @@
     // Lets global options be given after "collect" too.
     collect->fallthrough();
     add_collect_options(collect, options.get());
-    run.bind(collect, [options, &run]() -> int {
+    // Read by the callback alone, so it is shared with it as the options are. It is no setting of
+    // the configuration file: left there, it would turn every later collection into a printout.
+    auto dry_run = std::make_shared<bool>(false);
+    collect
+        ->add_flag("--dry-run", *dry_run,
+                   "check the options for one AGENT, print what its collection would use "
+                   "(communities and passphrases left out) and collect nothing; neither the "
+                   "module nor the store is used")
+        ->configurable(false);
+    run.bind(collect, [options, dry_run, &run]() -> int {
         CollectOptions& o = *options;
         // An AGENT names the one array to collect, also where the
         // configuration file names a targets file (the nightly fleet's):
@@ -237,6 +263,13 @@
         // Listing returns before the version is settled and the module prepared, as it needs
         // neither.
         if (fleet && o.list_targets) return run_list_targets(o);
+        // A list has its own way to look without collecting.
+        if (fleet && *dry_run) {
+            complain(
+                "--dry-run checks one AGENT: with --targets use --list-targets "
+                "(see trell collect --help)");
+            return kExitUsage;
+        }
         if (!fleet && o.targets.empty()) {
             complain(
                 "collect needs an AGENT or the parameters address=AGENT "
@@ -275,6 +308,16 @@
                 "need -v 3 (see trell collect --help)");
             return kExitUsage;
         }
+        if (*dry_run) {
+            // The first case that holds, in the order that settled o.snmp_version above. A value
+            // of the configuration file counts as its option's.
+            const char* version_from = !o.version.empty()        ? "from -v"
+                                       : !version.empty()        ? "from --snmp-version"
+                                       : by_conf != 0            ? "from defVersion of snmp.conf"
+                                       : has_security_options(o) ? "for the SNMPv3 options given"
+                                                                 : "the default";
+            return run_dry(o, version_from);
+        }
         Module module;
         // A negative code means carry on; any other is the exit code to return at once.
         const int code = run.prepare(true, &module);
@@ -298,13 +341,16 @@
     return collect;
 }
 
-// Builds one target from the options, collects it, and turns its report into log lines and an exit
-// code. Bad arguments return kExitUsage before the run starts. options.targets must not be empty,
-// since its first text is read straight away; setup_collect checks that.
-int run_collect(const Module& module, const CollectOptions& options) {
+namespace {
+
+// Fills *out with the one target the options describe: its parameters, agent and SNMP settings.
+// Answers as CommandRun::prepare does: -1 when the target is ready, else the exit code, the reason
+// printed. options.targets must not be empty, since its first text is read straight away;
+// setup_collect checks that.
+int command_target(const CollectOptions& options, CollectionTarget* out) {
     // One AGENT gives the module's two parameters; texts with '=' are the
     // module's parameters as they stand.
-    CollectionTarget target;
+    CollectionTarget& target = *out;
     // A reference into `target`, so the texts added below become part of the target itself.
     std::vector<std::string>& params = target.parameters;
     // The first text alone decides the form. "address=HOST read_community=TEXT" passes as
@@ -370,6 +416,60 @@
     // parameters contain no address.
     target.agent = parameter_value(params, "address");
     target.settings = snmp_settings(options, security);
+    return -1;
+}
+
+int run_dry(const CollectOptions& options, const char* version_from) {
+    CollectionTarget target;
+    const int code = command_target(options, &target);
+    if (code >= 0) return code;
+    const trellproto::Settings& settings = target.settings;
+    // Parameters without an address are handed to the module as they stand, so they are shown
+    // here and not refused.
+    std::printf("agent: %s\n", target.agent.empty() ? "(none)" : target.agent.c_str());
+    std::string shown;
+    for (const auto& p : target.parameters) shown += " " + shown_parameter(p);
+    std::printf("parameters:%s\n", shown.c_str());
+    std::printf("SNMP version: %s (%s)\n",
+                settings.version == 1   ? "1"
+                : settings.version == 2 ? "2c"
+                                        : "3",
+                version_from);
+    if (settings.version == 3) {
+        // With snmp.conf's defaults filled in, as the sessions would use them.
+        const auto security = trellproto::effective_security(settings.security);
+        std::printf("user: %s\n", security.name.c_str());
+        std::printf("level: %s\n", trellproto::security_level_name(security.level));
+        if (!security.context.empty()) std::printf("context: %s\n", security.context.c_str());
+    }
+    // 0 for the timeout and -1 for the retries leave the choice to the module; 0 retries is a
+    // choice of its own, a single attempt.
+    const std::string timeout = settings.attempt_ms > 0
+                                    ? std::to_string(settings.attempt_ms) + " ms"
+                                    : "the module's own";
+    const std::string retries =
+        settings.retries >= 0 ? std::to_string(settings.retries) : "the module's own";
+    std::printf("timeout of an attempt: %s\n", timeout.c_str());
+    std::printf("retries: %s\n", retries.c_str());
+    // Version 1 has no GETBULK, so nothing is read ahead there whatever the setting says.
+    if (settings.read_ahead && settings.version != 1) {
+        std::printf("read-ahead: at most %d bindings a request, %d requests in flight\n",
+                    settings.max_bindings, settings.max_inflight);
+    } else {
+        std::printf("read-ahead: off\n");
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+// Builds one target from the options, collects it, and turns its report into log lines and an exit
+// code. Bad arguments return kExitUsage before the run starts. options.targets must not be empty
+// (see command_target).
+int run_collect(const Module& module, const CollectOptions& options) {
+    CollectionTarget target;
+    const int code = command_target(options, &target);
+    if (code >= 0) return code;
 
     CollectionRun run(module, options.metrics_file, options.hooks,
                       options.publish);  // health, metrics, hooks
